qel_net_recv can fail or overrun its time-out although nothing is wrong with the socket. A signal that arrives during the wait makes it return -1, as if the wait had failed. If the socket is reported readable but the data is gone when it is read, a blocking socket can hang past a_timeout_ms, and a non-blocking one returns -1. In both situations the call should keep waiting for the time that remains, then return the data or -2. A signal therefore no longer ends the wait early, even with a negative time-out. Other results should stay as they are.

qel_net_recv makes one poll call with a_timeout_ms and then one recv call with flags 0. A poll result of 0 becomes -2, and a negative result, or a result without POLLIN in revents, becomes -1. Otherwise the return value of recv goes back to the caller. Each step gets a single attempt, and that is where both problems come from.

The first problem is the interrupted wait. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. The condition n < 0 does not look at errno, so this case ends in the same -1 as a real failure. The header describes -1 as a wait that failed or reported no readable data, and a caller who reads it that way probably gives up on a healthy connection.

The second problem lies between poll and recv. POLLIN says that a read would probably not block, but it reserves nothing. Another thread may take the data first, or the kernel may discard a datagram with a bad checksum when it is read. The recv call with flags 0 then blocks on a blocking socket, and no time-out covers that block. On a non-blocking socket the same situation gives -1 with EAGAIN, although waiting longer is what the caller asked for.

Simply repeating poll with a_timeout_ms after EINTR is not enough. Each signal would start the full time-out again, and a process with a periodic signal shorter than the time-out might never see -2. So I fix the end of the wait once, on entry, and compute the remaining time from it before every poll. The wait after a failed recv uses the same end time, so both kinds of resumption share one budget.

The end time comes from CLOCK_MONOTONIC, because a change of the system date must not lengthen or shorten a wait. I keep it in nanoseconds and round the remaining time up to whole milliseconds for poll. With plain millisecond arithmetic, the few hundred nanoseconds between entry and the first poll could turn 10 ms into 9. With rounding up, 9,999,800 ns left still gives 10. The result can't exceed the requested time-out, so the conversion back to int is safe.

Two special time-outs need care. poll treats a negative value as an endless wait, so the deadline carries an endless flag and the remaining time is then always -1. For a time-out of 0 the end time equals the entry time, so the remaining time is 0 and poll still makes its one immediate check. Data that is already queued is therefore found, and an empty socket still gives -2.

For the read I pass MSG_DONTWAIT. This keeps recv from blocking for this one call and leaves the descriptor's own mode alone. The alternative is to set O_NONBLOCK with fcntl and restore it afterwards, but that flag belongs to the open file description and would be visible to other threads using the same socket. SO_RCVTIMEO has a similar drawback, since it is a lasting property of the socket.

After recv, only errors that mean "nothing to read at the moment" lead back to the wait: EINTR, EAGAIN and EWOULDBLOCK. The last two have the same value on many systems, so the separate comparison is compiled only where they differ, which avoids a duplicate condition. Any other error, such as ECONNRESET, leaves the loop at once and is returned as -1, with the same printf line as today.

Take a call with a_timeout_ms of 1000 where a signal arrives after 300 ms and three bytes arrive after 500 ms. Under the present lines poll returns -1 at 300 ms and the caller gets -1. Under the new lines poll is called again with about 700, reports POLLIN at 500 ms, and the caller gets 3. If no bytes ever arrive, the second poll runs out at about 1000 ms and the result is -2.

As a second example, take a blocking datagram socket and a time-out of 10, where poll reports POLLIN after 4 ms but the datagram is discarded on reading. Today recv blocks until another datagram arrives, which may take any length of time. With the new lines recv returns -1 with EAGAIN, the next poll gets about 6 ms, and the call ends with -2 if nothing else comes in.

The other outcomes keep their values. A result of 0 from recv, which means the peer has closed a stream, is not an error and is not retried. A descriptor that poll marks without POLLIN, for example with POLLNVAL after it was closed, still gives -1 immediately. The existing tests expect -2 for a quiet socket with a time-out of 10, as well as 3, 0 and -1 in other situations, and I see nothing in the new flow that alters these.

One consequence deserves attention. Code that relies on a signal to break out of an endless qel_net_recv would now stay in the wait, because EINTR no longer reaches it. I accept this because the header promises no such way out, and the present -1 can't be told apart from a failure without inspecting errno. Whether any caller depends on it still has to be checked.

I split the work into small static functions: one reads the clock, one fixes the end time, one computes what is left, one waits for readability and one classifies the recv error. The wait function returns 1, 0 or -1, so qel_net_recv only maps 0 to -2 and a negative value to -1. The signature and the documented codes stay the same, so the header needs no change. The comment at the top of the file gains a sentence about the time-out, and time.h is included for clock_gettime.

A new test should use a socketpair, install a handler, and signal the waiting thread before another thread writes a few bytes; the call must return their count. A second test should send several signals without writing anything and expect -2 after roughly the requested time, which rules out a restarted time-out. A third can let two threads wait on one blocking socket while a single datagram arrives: one gets the data and the other must return -2 instead of hanging. The elapsed times need generous upper bounds, since a loaded machine may wake a thread late.

@@ -3,7 +3,8 @@
  * getaddrinfo, and reads from a socket after waiting on it with poll. qel_net_parse_config_address
  * checks the text itself. When an address buffer is given, it passes the host and port to
  * qel_net_resolve_host in passive mode, so the host must then be numeric. The functions keep no
- * state of their own.
+ * state of their own. qel_net_recv turns its time-out into a fixed end time on entry, so a wait
+ * that a signal interrupts, or that ends with nothing to read, is resumed for the time left.
  */
 #include "qel_net.h"
 
@@ -12,10 +13,20 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "qel_common.h"
 
 #define LOG_TAG "qel_net"
+
+#define S_NS_PER_MS INT64_C(1000000)
+#define S_NS_PER_S INT64_C(1000000000)
+
+/* The end of a wait. It is fixed once, so resuming the wait does not start the time-out again. */
+struct s_deadline {
+    bool endless;   /* set for a negative time-out, which poll() takes as "no limit" */
+    int64_t end_ns; /* on the monotonic clock; unused when endless is set */
+};
 
 int qel_net_resolve_host(const char *a_host, const char *a_service, bool a_passive, void *a_addr_out, int *a_family_out)
 {
@@ -142,15 +153,75 @@
     return qel_net_resolve_host(host_buf, port ? port_buf : NULL, true, a_addr_out, a_family_out);
 }
 
+/* The monotonic clock, because a change of the system date must not stretch or cut a wait. */
+static int64_t s_monotonic_ns(void)
+{
+    struct timespec now = {.tv_sec = 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * S_NS_PER_S + (int64_t)now.tv_nsec;
+}
+
+static struct s_deadline s_deadline_after(int a_timeout_ms)
+{
+    struct s_deadline deadline = {.endless = a_timeout_ms < 0};
+    if (!deadline.endless)
+        deadline.end_ns = s_monotonic_ns() + (int64_t)a_timeout_ms * S_NS_PER_MS;
+    return deadline;
+}
+
+/* The time left in the form poll() takes: -1 for no limit, 0 once the end is reached. */
+static int s_deadline_left_ms(const struct s_deadline *a_deadline)
+{
+    if (a_deadline->endless)
+        return -1;
+    int64_t left_ns = a_deadline->end_ns - s_monotonic_ns();
+    if (left_ns <= 0)
+        return 0;
+    /* Rounded up, so the moment between entry and the first poll() does not cost a whole
+       millisecond: 9999800 ns left are still 10 ms. */
+    return (int)((left_ns + S_NS_PER_MS - 1) / S_NS_PER_MS);
+}
+
+/* Returns 1 when a_fd has data to read, 0 when the deadline passed, -1 when poll() failed or
+ * reported something other than readable data. */
+static int s_wait_readable(int a_fd, const struct s_deadline *a_deadline)
+{
+    struct pollfd pfd = {.fd = a_fd, .events = POLLIN};
+    int n;
+    do {
+        n = poll(&pfd, 1, s_deadline_left_ms(a_deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n;
+    return (pfd.revents & POLLIN) ? 1 : -1;
+}
+
+/* True for the recv() errors that only mean "nothing to read at the moment". */
+static bool s_recv_should_wait_again(int a_errno)
+{
+    if (a_errno == EINTR || a_errno == EAGAIN)
+        return true;
+#if EWOULDBLOCK != EAGAIN
+    if (a_errno == EWOULDBLOCK)
+        return true;
+#endif
+    return false;
+}
+
 int qel_net_recv(int a_fd, void *a_buf, size_t a_size, int a_timeout_ms)
 {
-    struct pollfd pfd = {.fd = a_fd, .events = POLLIN};
-    int n = poll(&pfd, 1, a_timeout_ms);
-    if (n == 0)
-        return -2;
-    if (n < 0 || !(pfd.revents & POLLIN))
-        return -1;
-    ssize_t got = recv(a_fd, a_buf, a_size, 0);
+    const struct s_deadline deadline = s_deadline_after(a_timeout_ms);
+    ssize_t got;
+    do {
+        int n = s_wait_readable(a_fd, &deadline);
+        if (n == 0)
+            return -2;
+        if (n < 0)
+            return -1;
+        /* The reported data can be gone by now: another thread took it, or the kernel dropped a
+           damaged datagram. MSG_DONTWAIT keeps recv() from blocking without a limit then. */
+        got = recv(a_fd, a_buf, a_size, MSG_DONTWAIT);
+    } while (got < 0 && s_recv_should_wait_again(errno));
     if (got <= 0)
         printf("[s_recv] recv()->%d, errno: %d\n", (int)got, errno);
     return (int)got;
